Usage errors from tarvik-get should tell the user which argument to correct. A misspelt long option such as --conections is reported as unknown, with no hint that --connections exists. When the name is close to a known option, or is the beginning of one, the error should also propose that option.

--resolve claims to take one address and no other arguments, yet it silently ignores --connections, --no-continue and --replace. It should refuse these as it already refuses --dir, --batch-file and further addresses, and the message should name the arguments to leave out. The existing wording should stay as the start of each message.

There are two weak spots, and they share a theme: the program knows more about the user's mistake than it says. When parser.parse(arguments) fails, line.error is just parser.errorText(), which for an unknown option repeats the name the user typed. In the --resolve branch, the error is one fixed sentence, whichever argument triggered it.

The --resolve branch also has a real gap. Its condition tests for positional arguments, dir and batch, but the registered options also include connections, noContinue and replace. Given --resolve ADDRESS --connections 4, the condition is false, the action becomes Resolve, and the number is dropped without a word. That contradicts the branch's own message, which promises that no other arguments are taken. Someone who adds --replace there has probably misunderstood what --resolve does, and silence confirms the misunderstanding.

For the gap, I could add three more isSet calls to the condition. That would close it, but the condition would still have to be kept in step by hand, and it could not say which argument was at fault. I prefer a downloadOptions list beside the registration, holding dir, batch, connections, noContinue and replace. A small helper, besideResolve, walks that list, collects the long name of each option that is set, and appends the positional arguments. The branch refuses whenever the result is not empty, so the check and the message come from the same data.

The existing sentence stays as the beginning of the message, and the list follows it. For --resolve ADDRESS --connections 4 the result is now a usage error reading "--resolve takes one address and no other arguments. Leave out '--connections'." With both --dir and --replace present, both are named, so the user does not have to correct the command in two rounds. I put quotes around each entry because a further address can contain punctuation that would otherwise run into the full stop.

For unknown options, QCommandLineParser already provides unknownOptionNames, so I do not need to take its error text apart. That text is probably translated in some setups, which makes parsing it a poor idea anyway. The names arrive without their dashes and without any value attached by an equals sign, which is the form I need for a comparison with QCommandLineOption::names.

The comparison is a plain edit distance: the number of single characters to insert, delete or replace. One row of integers is enough, because each cell depends only on the cell above, the one to its left and the one diagonally before it. With this handful of short names, cost does not matter, so clarity decides. The allowed distance is a third of the typed name's length, but at least 1. For --conections, the typed name has ten characters, so up to 3 is allowed, and connections is at distance 1. Today the message ends after saying that the option is unknown; afterwards it goes on with "Did you mean --connections instead of --conections?".

A swapped pair of letters counts as two replacements. The seven-letter replcae is allowed 2 and still reaches replace, but a very short name with swapped letters, such as dri, is allowed only 1 and gets no proposal. I accept that. Raising the limit for short names would soon propose options that have nothing to do with what was typed, and a wrong hint is worse than none.

Shortened names need a rule of their own. --batch is five characters short of batch-file, so the distance alone would reject it, although the intention is obvious. I therefore count a known name that starts with the typed text as distance 1. This can produce ties: --re begins both replace and resolve. Picking the first would be arbitrary, so nearestNames returns all names at the best distance, and the message joins them with "or". The parser still refuses the shortened form; it is only explained, not accepted, since accepting abbreviations would be a different feature.

The limit also behaves well for --continue. Its eight characters allow 2, while no-continue is at distance 3 and does not start with the typed text. No proposal appears, which is right, because that option means the opposite of what was typed. One-letter names are skipped on both sides: a single letter gives nothing to compare, and a mistyped cluster of short options is reported letter by letter, which would otherwise yield a string of pointless guesses.

Each proposal repeats the name it refers to, because several names can be unknown at once, and because the parser may put a missing value first in its text while unknown names exist as well. A bare "Did you mean" would be ambiguous in both situations. The same misspelling typed twice should yield one proposal, so I remove duplicates before building the text. When nothing is near enough, the appended string is empty and the message is exactly the parser's text, as it is now.

The candidates are the download options plus resolve, help and version, so a slip in --version is covered too. The addOptions call keeps its list and order, since that order probably determines how the options are arranged in the help. The new lists are built beside it and serve only the error messages and the check in the --resolve branch. The comment at the top of the file should mention that error texts point to the argument at fault, since that is now part of what parsing delivers.

For callers, CommandLine keeps its shape. The action remains UsageError in both failing branches, because neither sets it before returning. What callers will notice is longer text in error and the refusal of --resolve together with the three options that it used to ignore. A command that relied on that combination had no effect from the extra option, so leaving it out restores the same outcome.

Tests should pin down the proposal for --conections, the two names offered for --re, the prefix case --batch, and the absence of a proposal for --continue and for an unknown single letter. For --resolve, each of the five download options and a further address should give UsageError with that argument named, and a lone --resolve ADDRESS should still give Resolve with that one address. One case with two extras should check that both appear in the message.

@@ -3,12 +3,17 @@
  * The result starts as UsageError, and the action changes only once a request has passed its
  * checks, so an early return with an error text needs no further marking. Help and version come
  * first, then --resolve, which stands apart from a download run, and last the download options.
+ * For an unknown option and for arguments beside --resolve, the error text also says what to
+ * correct.
  */
 #include "cli/CommandLine.h"
 
 #include "settings/ConnectionsSetting.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +23,77 @@
       "ID, Status, FileName, FileSize and Video_URL, separated by tabs.\n"
       "Exit status: 0 when every item is Complete, 1 otherwise, 2 for a usage error,\n"
       "130 or 143 when interrupted by SIGINT or SIGTERM.";
+
+// How many single characters must be inserted, deleted or replaced to turn from into to.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The long option names nearest to the unknown name, with their dashes: several when they are
+// equally near, none when no name is near enough.
+QStringList nearestNames(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QStringList nearest;
+    // A single letter gives nothing to compare.
+    if (name.size() < 2)
+        return nearest;
+    int best = std::max(1, static_cast<int>(name.size()) / 3);
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            if (known.size() < 2)
+                continue;
+            // A name cut short counts as one mistake, however much of it is missing.
+            const int distance = known.startsWith(name) ? 1 : editDistance(name, known);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                nearest.clear();
+            best = distance;
+            nearest.append(QStringLiteral("--") + known);
+        }
+    }
+    return nearest;
+}
+
+// Sentences to follow the parser's error text, each with a leading space; empty without a proposal.
+// Each repeats the unknown name, as there can be several.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : unknown) {
+        const QStringList nearest = nearestNames(name, options);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of --%2?")
+                        .arg(nearest.join(QStringLiteral(" or ")), name);
+    }
+    return text;
+}
+
+// The given arguments that have no place beside --resolve: download options, then addresses.
+QStringList besideResolve(const QCommandLineParser& parser, const QList<QCommandLineOption>& downloadOptions)
+{
+    QStringList extras;
+    for (const QCommandLineOption& option : downloadOptions) {
+        // The long name is the last one of each option.
+        if (parser.isSet(option))
+            extras.append(QStringLiteral("--") + option.names().constLast());
+    }
+    return extras + parser.positionalArguments();
+}
 
 } // namespace
 
@@ -57,6 +133,10 @@
     // Options must be registered before helpText and parse are called, or they would be missing
     // from the help and refused as unknown.
     parser.addOptions({ dir, batch, resolve, connections, noContinue, replace });
+    // For the error texts: the options refused beside --resolve, and all that can be proposed.
+    const QList<QCommandLineOption> downloadOptions { dir, batch, connections, noContinue, replace };
+    const QList<QCommandLineOption> allOptions
+        = downloadOptions + QList<QCommandLineOption> { resolve, help, version };
     parser.addPositionalArgument(
         QStringLiteral("ADDRESS"), QStringLiteral("Video page addresses."), QStringLiteral("[ADDRESS...]"));
 
@@ -72,7 +152,7 @@
     // parse reports a failure to the caller, where process would print a message and end the
     // program. An unknown option fails here even beside --help.
     if (!parser.parse(arguments)) {
-        line.error = parser.errorText().toStdString();
+        line.error = (parser.errorText() + suggestions(parser.unknownOptionNames(), allOptions)).toStdString();
         return line;
     }
     if (parser.isSet(help)) {
@@ -86,8 +166,11 @@
 
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(resolve)) {
-        if (!positional.isEmpty() || parser.isSet(dir) || parser.isSet(batch)) {
-            line.error = "--resolve takes one address and no other arguments.";
+        const QStringList extras = besideResolve(parser, downloadOptions);
+        if (!extras.isEmpty()) {
+            // All of them are named, so that one correction is enough.
+            line.error = "--resolve takes one address and no other arguments. Leave out '"
+                + extras.join(QStringLiteral("', '")).toStdString() + "'.";
             return line;
         }
         line.action = Action::Resolve;
